Whether a product column is handled and which goods-base versions carry it are recorded separately today. FieldUsed() keeps its own list of column names, FieldEnabled() keeps rules that repeat those names, and PROD_MARKING is a special case with its versions spelled out in code. A maintainer who adds a column to one place and forgets the other gets two answers that disagree. Please have each column described once, including the version range of PROD_MARKING, and have both functions answer from that description. Their results must stay as they are for every column and known version, for unknown versions and for unknown names.

FieldUsed() walks a std::array of 21 column names and returns true on a match. FieldEnabled() first lets every column through when the version is not in BaseVersionList(), and then searches a local table, fromVersion, whose rows pair a column name with the first version that carries it. So a name such as PROD_CODE is typed once as a bare string and again as the key of a rule, a few lines further down.

Nothing ties the two lists together. If someone adds a name only to the used array, FieldUsed() says true, while FieldEnabled() falls through to its final return false for each known version. If someone adds only a rule, FieldEnabled() can say true while FieldUsed() says false. The product table and the product card both require the two answers together, so in either case the column is missing there for a known version, and nothing points at the forgotten list.

PROD_MARKING makes it worse, because it lives in a third place. Its support ends as well as starts, and a Rule has only a from field, so the function compares baseVer with four literal versions: "0.2", "0.3", "0.3.1" and "0.3.2". Someone reading the table finds no row for this column and has to notice the if statement below it.

I want one table with one row per column. A row gets an optional third member, until, which names the first version that no longer carries the column. It defaults to nullptr, so the existing two-value rows keep their text and their meaning. PROD_MARKING then becomes an ordinary row with "0.2" and "0.4", and the remark about the subject type moves next to that row, where it explains the end of the range.

The table has to be reachable from both functions, so it moves out of FieldEnabled() into a small lookup, findColumnRule(), in an unnamed namespace. The lookup returns a pointer to the matching row, or nullptr for any other name. The table is static constexpr inside the lookup, so a pointer to one of its rows stays valid after the function returns. FieldUsed() becomes a test of that pointer against nullptr, and FieldEnabled() uses the same pointer to read the range.

I considered the smaller step of keeping the used array and only adding until to the rules. That removes the special case but leaves the names duplicated, which is the part that can drift. I also considered having FieldUsed() call FieldEnabled() with some chosen version, but that gives wrong answers: no single version carries every column, since PROD_MARKING stops at "0.4" and PROD_DMDK starts at "0.6.0". An unknown version is no better, because it enables any name at all. A shared row lookup keeps the two questions distinct while giving them one source.

The end of the range is exclusive. For PROD_MARKING with "0.3.2", the present code matches the last literal and returns true. The new code finds the row, sees that "0.3.2" is not below "0.2" and is below "0.4", and also returns true. With "0.4", the present code matches none of the four literals and returns false. The new code passes the lower bound but fails the strict comparison with until, so it returns false too. With "0.1" the lower bound already fails, which again agrees with the literals.

The comparison goes through TCommonHelper::VerToInt(), as the from comparison does already, so "0.3.2" is ordered by its numeric pieces and not as text. Replacing four literals with a range is exact only if BaseVersionList() has no further version between "0.2" and "0.4", which has to be checked against that list. If such a version is introduced later, the range includes it without another literal, which fits how the other columns behave.

The check for an unknown version must stay ahead of the row lookup. Today "0.6" is not an exact match in the list, so FieldEnabled() returns true for PROD_MARKING and equally for a name that has no rule. If the missing-row test came first, an unknown name with version "0.6" would turn from true to false. I therefore keep BaseVersionList().contains(baseVer) as the first statement and test the pointer only afterwards. For a known version, a name without a row still gives false.

The order of the rows has no effect on the results, because the lookup compares for equality and each name should appear once. I place PROD_MARKING after PROD_AGENT, which is where the used array has it. Both signatures stay unchanged, so callers such as the group handling and the product card need no adjustment. The <array> include served the used array and can go with it, while <utility> stays. The comment at the top of the file calls the two questions independent, which is no longer a fair description once one table answers both, so I reword it.

The risk in dropping the used array is a name that is listed there but has no row, because FieldUsed() would then silently turn false for it. A test should therefore pin FieldUsed() as true for all 21 names and false for a made-up one. The existing field-rule tests already compare both functions against expected values by column and version, and they include PROD_MARKING being off for "0.4", so they probably catch most slips here.

For FieldEnabled(), I would pin both edges of PROD_MARKING: off at "0.1", on at "0.2", on at "0.3.2" and off at "0.4". One column with an open end, for example PROD_DMDK, should be on at "0.6.0" to show that a null until sets no upper limit. Finally, a made-up name should give true with "0.6" and false with "0.4", because that pair fixes the order of the version check and the row check.

@@ -1,14 +1,13 @@
 /*
  * Builds the starting goods record, names and checks register records, and decides which product
- * columns apply. Two independent questions settle a column: FieldUsed() asks whether it is handled
- * at all, FieldEnabled() whether a given goods-base version carries it. FieldEnabled() first uses
- * BaseVersionList() to tell a known version from an unknown one and only then looks at its rules.
+ * columns apply. Two questions settle a column, and one table answers both: FieldUsed() asks whether
+ * it is handled at all, FieldEnabled() whether a given goods-base version carries it. The latter first
+ * uses BaseVersionList() to tell a known version from an unknown one and only then looks at the table.
  */
 #include "model/records.h"
 
 #include "util/commonhelper.h"
 
-#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -67,50 +66,18 @@
     return versions;
 }
 
-bool FieldUsed(QStringView fieldName)
+namespace {
+
+struct ColumnRule {
+    const char16_t* field;
+    const char16_t* from;             // first version that carries the column
+    const char16_t* until = nullptr;  // first version that no longer does; null when there is no end
+};
+
+// The rule of a handled column; null for any other name.
+const ColumnRule* findColumnRule(QStringView fieldName)
 {
-    static constexpr std::array<const char16_t*, 21> used = {
-        u"PROD_MARKED",
-        u"PROD_CODE",
-        u"PROD_BARCODE",
-        u"PROD_NAME",
-        u"PROD_PRICE",
-        u"PROD_SECTION",
-        u"PROD_TYPE_CODE",
-        u"PROD_UNDIVIDED",
-        u"PROD_TAX_SYSTEM",
-        u"PROD_TAX_CODE",
-        u"PROD_AGENT",
-        u"PROD_MARKING",
-        u"PROD_EXCIZE_VALUE",
-        u"PROD_CUSTOMS_DECLARATION",
-        u"PROD_COUNTRY_OF_ORIGIN",
-        u"PROD_UNIT_OF_MEASURE",
-        u"PROD_PARTS_COUNT",
-        u"PROD_PART_PRICE",
-        u"PROD_BLOCKED",
-        u"PROD_ALC",
-        u"PROD_DMDK",
-    };
-    for (const char16_t* name : used) {
-        if (fieldName == QStringView(name))
-            return true;
-    }
-    return false;
-}
-
-bool FieldEnabled(QStringView fieldName, QStringView baseVer)
-{
-    // The match is on the exact text, so an empty version or "0.6" counts as unknown and leaves
-    // every column on, PROD_MARKING included.
-    if (!BaseVersionList().contains(baseVer))
-        return true;
-
-    struct Rule {
-        const char16_t* field;
-        const char16_t* from;
-    };
-    static constexpr Rule fromVersion[] = {
+    static constexpr ColumnRule rules[] = {
         {u"PROD_MARKED", u"0.1"},
         {u"PROD_CODE", u"0.1"},
         {u"PROD_BARCODE", u"0.1"},
@@ -122,6 +89,8 @@
         {u"PROD_TAX_SYSTEM", u"0.1"},
         {u"PROD_TAX_CODE", u"0.1"},
         {u"PROD_AGENT", u"0.1"},
+        // From 0.4 on, marked goods are told by the subject type instead.
+        {u"PROD_MARKING", u"0.2", u"0.4"},
         {u"PROD_EXCIZE_VALUE", u"0.3"},
         {u"PROD_CUSTOMS_DECLARATION", u"0.3"},
         {u"PROD_COUNTRY_OF_ORIGIN", u"0.3"},
@@ -133,17 +102,34 @@
         {u"PROD_DMDK", u"0.6.0"},
     };
 
-    // This column has an end as well as a start, which a fromVersion rule cannot express.
-    if (fieldName == u"PROD_MARKING") {
-        // From 0.4 on, marked goods are told by the subject type instead.
-        return baseVer == u"0.2" || baseVer == u"0.3" || baseVer == u"0.3.1" || baseVer == u"0.3.2";
+    for (const ColumnRule& rule : rules) {
+        if (fieldName == QStringView(rule.field))
+            return &rule;
     }
-    for (const Rule& rule : fromVersion) {
-        // Versions are compared by number, not as text: for "0.3.2" a column from "0.4" is off and
-        // one from "0.3" is on.
-        if (fieldName == QStringView(rule.field))
-            return TCommonHelper::VerToInt(baseVer) >= TCommonHelper::VerToInt(QStringView(rule.from));
-    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool FieldUsed(QStringView fieldName)
+{
+    return findColumnRule(fieldName) != nullptr;
+}
+
+bool FieldEnabled(QStringView fieldName, QStringView baseVer)
+{
+    // The match is on the exact text, so an empty version or "0.6" counts as unknown and leaves
+    // every column on, PROD_MARKING included.
+    if (!BaseVersionList().contains(baseVer))
+        return true;
+
     // For a known version a name without a rule is off, so a new column needs an entry above.
-    return false;
+    const ColumnRule* rule = findColumnRule(fieldName);
+    if (!rule)
+        return false;
+    // Versions are compared by number, not as text: for "0.3.2" a column from "0.4" is off and
+    // one from "0.3" is on.
+    const qint64 version = TCommonHelper::VerToInt(baseVer);
+    return version >= TCommonHelper::VerToInt(QStringView(rule->from))
+        && (!rule->until || version < TCommonHelper::VerToInt(QStringView(rule->until)));
 }
